The split-array FFT tests should also hold the routines to what they must leave alone. Today the final source check covers the real input array but not the imaginary one, and the transforms from bit-reversed input run on arrays with nothing around them to reveal a stray write. Please cover both, and run those transforms with an unaligned work buffer too, because the header requires no alignment of it.

The header promises more about buffers than these tests pin down. It says the sources of an out-of-place split transform are left unchanged, but the closing check regenerates only `re` from its seed and compares it. There is no matching comparison for `im`. The other gap is in the test of the transforms from reversed input. It calls them on `ioRe` and `ioIm`, which are plain vectors of the values in `rRe` and `rIm`, and hands them `work.get()`. If a routine stores past either end of those vectors, the store lands in memory that no assertion reads, so only a tool such as AddressSanitizer would notice it.

For the source check, the direct fix is to do for `im` what is already done for `re`: generate the signal again from its seed and compare. The seed of `im` is 100 plus m, so for m = 6 the expected array is `randomSignal (64, 106u)`. Today, if the last forward call changed `im[0]`, the check on `re` would still pass. With the second comparison the test fails and its message names the imaginary source.

For the reversed-input transforms I add a second run instead of changing the first. The first run works on vectors that end exactly where the data ends, and that is the arrangement in which AddressSanitizer can catch reads past the end as well. Canaries can only reveal writes, so the two runs complement each other. The second run places each array between margins of 8 canary floats and compares the whole block with the first run's result set between the same margins. One loop therefore covers both the values and the margins.

Take m = 12 as an example. Each guarded block has 4112 floats, and the transform's output occupies indices 8 to 4103. A stray store to element 4096 of the real array goes unnoticed by the present assertions, because it lies just past the vector. In the guarded block it hits index 4104, which should still hold -8.5e20, so the assertion fails and prints that index. The margin is 32 bytes, so the data keeps the same offset from a 32-byte boundary as the start of its vector. That matters because the header states nothing about the alignment of `re` and `im`, and I don't want the test to demand more than it promises. The work buffer is different: the header says no alignment is required of it, so the second run starts it one byte into its block.

The guarded comparison uses float equality, as the existing `EXPECT_EQ` on the vectors does, so it treats -0 and +0 as equal. It runs in both directions for every length the loop visits. I use `ASSERT_EQ` inside the loop so that a broken transform reports the first wrong index and doesn't flood the output with thousands of failures. The comment on the source check speaks of a single array, so it has to change to the plural.

@@ -191,8 +191,10 @@
     for (size_t i = 0; i < z.size(); ++i)
         scaled[i] = Real (n) * z[i];
     EXPECT_LT (relativeError (interleave (bRe, bIm).data(), scaled, false), 2 * typical (n)) << "round trip, n " << n;
-    // The same seed gives the same signal again, so any write to the source array shows up here.
+    // The same seeds give the same signals again, so a changed value in either source array shows
+    // up here.
     EXPECT_EQ (re, randomSignal (n, unsigned (m))) << "the source changed";
+    EXPECT_EQ (im, randomSignal (n, 100u + unsigned (m))) << "the imaginary source changed";
 }
 
 // The end of the range is exclusive: m runs from 6 to 15, lengths 64 to 32768, which covers both
@@ -229,6 +231,31 @@
             // reversed input.
             std::vector<float> ioRe (rRe), ioIm (rIm), eRe (static_cast<size_t> (n)), eIm (static_cast<size_t> (n));
             (inverse ? cfftInverseFromReversedSplit_AVX : cfftForwardFromReversedSplit_AVX) (ioRe.data(), ioIm.data(), n, tables.twiddles, work.get());
+
+            // Once more between canaries, with the work buffer at an odd address: the same values,
+            // and nothing written outside the arrays. The margin of 8 floats is 32 bytes, so it
+            // asks for no other alignment of the data than a plain vector has.
+            constexpr float canary = -8.5e20f;
+            constexpr size_t margin = 8;
+            const auto guarded = [&] (const std::vector<float>& v)
+            {
+                std::vector<float> g (margin, canary);
+                g.insert (g.end(), v.begin(), v.end());
+                g.insert (g.end(), margin, canary);
+                return g;
+            };
+            std::vector<float> gRe = guarded (rRe), gIm = guarded (rIm);
+            std::vector<uint8_t> oddWork (size_t (cfftSplitWorkBytes_AVX (n)) + 1);
+            (inverse ? cfftInverseFromReversedSplit_AVX : cfftForwardFromReversedSplit_AVX) (gRe.data() + margin, gIm.data() + margin, n,
+                                                                                             tables.twiddles, oddWork.data() + 1);
+            const auto wantRe = guarded (ioRe), wantIm = guarded (ioIm);
+            // The index counts from the start of the front margin, so the data begins at 8.
+            for (size_t i = 0; i < gRe.size(); ++i)
+            {
+                ASSERT_EQ (gRe[i], wantRe[i]) << "guarded, n " << n << (inverse ? " inverse" : " forward") << " re " << i;
+                ASSERT_EQ (gIm[i], wantIm[i]) << "guarded, n " << n << (inverse ? " inverse" : " forward") << " im " << i;
+            }
+
             (inverse ? cfftInverseRadixSplit_AVX : cfftForwardRadixSplit_AVX) (re.data(), im.data(), eRe.data(), eIm.data(), n, tables.twiddles,
                                                                                tables.bitReverse.data(), work.get());
             EXPECT_EQ (ioRe, eRe) << "n " << n << (inverse ? " inverse" : " forward");
